The job runner tests count how often a job reports its end but ignore whether that report asks for a power-off. Cover a finished job with power-off after the job both off and on, because a mix-up would shut down a user's machine unasked or leave it running.

The handler that record() connects to JobRunner::jobEnded takes an unnamed bool and only increments log.jobEnded. That bool is the signal's whole content: true tells the driver to start the power-off countdown, and false tells it to show the "Job finished." notice. Because JobLog has no place for it, a runner that always emits false looks the same in the log as one that follows RunnerEnvironment::shutdownAfterJob. In both cases the log holds jobEnded equal to 1.

I keep the value in JobLog, next to the count, and fill it in the same handler. A second connection made inside one test would also work, but record() is already where this log receives the runner's signals, and later tests can then read the flag too. The count stays as it is, so checks on it keep their meaning. A single bool is enough, because the new test also requires exactly one job end.

The new test runs a one-second clip to completion twice, with shutdownAfterJob set to false and then to true. With true, today's handler leaves a count of 1 and no trace of the request, whereas the new one leaves a count of 1 and shutdown equal to true. With false, shutdown is false, which is also the field's initial value. The check on the count is therefore needed, since otherwise a signal that never arrives would pass for a correct answer. Running both values also catches a runner that always sends true.

The test also requires the task to end as Finished, so that the flag is judged on an ordinary job and not on a failed one. I leave stopped jobs out, because whether a stop should cancel the power-off is a separate question that the signal's description does not settle. The runner only emits a signal here and the test merely records it, so nothing should actually power off the machine. I expect idle to follow in both cases, as it is described as the return after the job's end.

@@ -54,6 +54,7 @@
     std::vector<JobProgress> progress;
     std::vector<int> failedRows;
     int jobEnded = 0;
+    bool shutdown = false; // what the latest jobEnded asked for; means nothing while the count is 0
     bool idle = false;
 };
 
@@ -68,7 +69,10 @@
                      [&log](const JobProgress &p) { log.progress.push_back(p); });
     QObject::connect(&runner, &JobRunner::taskFailed,
                      [&log](int row, const QString &) { log.failedRows.push_back(row); });
-    QObject::connect(&runner, &JobRunner::jobEnded, [&log](bool) { ++log.jobEnded; });
+    QObject::connect(&runner, &JobRunner::jobEnded, [&log](bool shutdown) {
+        ++log.jobEnded;
+        log.shutdown = shutdown;
+    });
     QObject::connect(&runner, &JobRunner::idle, [&log] { log.idle = true; });
 }
 
@@ -519,6 +523,27 @@
     }
 }
 
+TEST_F(JobRunnerTest, TheJobsEndAsksForPowerOffOnlyWhenTheEnvironmentDoes)
+{
+    JobList list;
+    addClip(list, QStringLiteral("clip.mp4"), "320x240", 1.0);
+    for (const bool powerOff : {false, true}) {
+        SCOPED_TRACE(powerOff ? "power off" : "notice");
+        RunnerEnvironment env = environment();
+        env.shutdownAfterJob = powerOff;
+        JobRunner runner(list, env);
+        JobLog log;
+        record(runner, log);
+        ASSERT_EQ(runner.start(options(QStringLiteral("MP4(MPEG4)")), false), StartRefusal::None);
+        ASSERT_TRUE(waitForIdle(log));
+        ASSERT_EQ(log.ended.size(), 1u);
+        EXPECT_EQ(log.ended[0].outcome, TaskOutcome::Finished);
+        // Without a job end the flag would still be false and pass the first round unnoticed.
+        ASSERT_EQ(log.jobEnded, 1);
+        EXPECT_EQ(log.shutdown, powerOff);
+    }
+}
+
 TEST_F(JobRunnerTest, AStampOffThePictureFinishesWithAWarning)
 {
     JobList list;
